The bar and container tests spell out the same steps again and again. Plain forms are created and sized by hand in three tests, controls that belong to a form are made and then parented in separate statements, and the splitter drag test writes its first drag out by hand before a table that checks nearly the same things, although the table leaves out the splitter's own position. The two pop-up menu checks also repeat one call and share one result variable. State each of these once, keep every present check, and have every drag check the splitter's position.

These tests are mostly setup, and much of that setup is the same few statements with different numbers. The tests for the alRight splitter, the status pane texts and the pane clicks each call CreateForm<TForm>() and then SetBounds with 0, 0 and a size. The only information in those two statements is the size: 500 by 300, 500 by 200 and 300 by 200. A reader has to compare the statements to find that out.

The same holds for controls. The left and client panels of TSplitForm, the right panel, both status bars, the page control of TPagesForm and the page control on the pop-out form are each made with the form as owner and then get that same form as parent. These are two statements for one idea, and forgetting the second leaves a control that is owned but never placed in the form. Such a slip shows up later as a wrong geometry or a missing click, far from its cause.

I want two small helpers for this. The fixture gets MakeForm, which takes a width and a height and returns an empty form at the origin. It belongs in the fixture because only test bodies need it. MakeOn is a free function template, because the constructors of TSplitForm and TPagesForm need it too, and those forms are not part of the fixture.

MakeOn takes one form and uses it as both owner and parent. I considered separate owner and parent parameters, which would cover controls that sit inside another container. But then the common call would have to name the same form twice, which is the repetition I want to get rid of. A control whose owner and parent differ is the unusual case, and it reads better when it stays written out.

The splitter in TSplitForm must not go through MakeOn. It calls SetLeft(260) before SetParent(this), and that order is deliberate: its position has to be known when it joins the form, so that alignment docks it after the left panel. MakeOn sets the parent at once, so a SetLeft afterwards would come too late to influence the first alignment. I say so in the comment on MakeOn, so that nobody converts that place later for the sake of uniformity. The pop-up menus keep using Make as well, since a TPopupMenu is a component and has no parent control.

The conversion keeps the order of calls. In TSplitForm the left panel still gets its parent before its width of 250 and its alignment, and the client panel still gets its parent before SetAlign(alClient). In the alRight test SetClientWidth(500) still follows SetBounds and comes before the panel is made. I leave SetClientWidth out of MakeForm, because neither status bar test sets the client width, and setting it there could change the size of their forms.

The drag test has a different sort of duplication. Its first drag of 40 pixels stands alone with four checks, and then a table of five drags runs through a loop with three checks. The loop compares the panel's width, the client panel's left edge and the client panel's width. It does not look at Splitter->Left(), so after the first drag the test never asks directly where the splitter itself has ended up, even though the splitter is the control being dragged.

The first drag fits the table without any special treatment. Take the row {40, 290}. Today the separate statements expect a panel width of 290, a splitter at 290, a client panel at 293 and a client width of 600 - 293, which is 307. In the loop the same row gives 290 for the panel, 290 for the splitter, 290 + 3 = 293 for the client panel and 600 - 3 - 290 = 307 for its width. These are the same four expectations, and the drag still comes first, so the width that the second row starts from is unchanged.

For the later rows the splitter check is new. For {-1000, 30} the present loop expects a panel of 30 and a client panel at 33, and says nothing about what lies between them. With the new check the splitter must also stand at 30. That follows from the layout: the panel and the splitter, which is 3 wide, are docked side by side, and the client panel takes what remains. The row after it, {5, 35}, gives a panel of 35 only because the splitter still acts on the panel, so the expectation agrees with what the table already relies on.

Since each row depends on the one before, the row order must not change, and the comment that walks through the arithmetic has to start with 250 + 40 = 290. The remark about the width of 3 moves into that comment too, because it explains both the client panel's left edge and the 600 - 3 terms. SCOPED_TRACE already names the drag distance when a check fails, so the first drag loses nothing in diagnosis by joining the loop; it even gains the trace.

The menu checks repeat a whole RightClick call with the same callback, and both write into one Shown variable declared outside. If the second right click opened no menu, Shown would still hold PaneMenu from the first one. The test would fail anyway, through EXPECT_TRUE and through the comparison with BarMenu, but the second message would name a menu left over from the earlier click. A local lambda that starts from nullptr on each call and returns the menu it saw states the click once and makes each result stand for its own click. The EXPECT_TRUE stays inside it, so both clicks are still required to succeed.

I keep this lambda inside the test instead of making it a fixture method. It is about one bar and one pane, with an empty item text so that nothing is picked, and the two calls sit right next to each other. The step between them, Middle->SetPopupMenu(nullptr), stays in plain view, which is what the second comparison is about: the pane without its own menu falls back to that of the bar.

What the tests should pin down after this is what they pin down now, plus the splitter's position after each drag in the table. The helpers contain no expectations of their own, so a failure is still reported in the test that states the expectation, or in the lambda for the right click. No control code needs to change for any of this, because the helpers only use Make, SetParent, CreateForm and SetBounds as the tests already do.

@@ -23,7 +23,25 @@
 // two panels, one with five tab sheets that each hold an edit. Tests drag, click, press keys or
 // move the test clock, then read the controls back. Many steps start from the state left by the
 // step before, so their order matters.
-class ComCtrlsTest : public TGuiTest {};
+class ComCtrlsTest : public TGuiTest {
+ protected:
+  // An empty form at the origin, not shown yet. Width and Height are those of the whole form; a test
+  // that needs an exact client width sets it afterwards.
+  TForm* MakeForm(int32_t Width, int32_t Height) {
+    auto* Form = Application().CreateForm<TForm>();
+    Form->SetBounds(0, 0, Width, Height);
+    return Form;
+  }
+};
+
+// Makes a T that Form both owns and parents. The parent is set at once, so a control that needs its
+// position before it joins the form (a splitter that has to dock beside a panel) is made by hand.
+template <class T>
+T* MakeOn(TForm* Form) {
+  T* Control = Make<T>(Form);
+  Control->SetParent(Form);
+  return Control;
+}
 
 // The form owns and parents the three controls; the public pointers are only shortcuts for the
 // tests.
@@ -33,8 +51,7 @@
     // SetBounds gives the size of the whole form. The client width is set separately, so that sums
     // such as 600 - 3 - 30 come out exactly.
     SetClientWidth(600);
-    Left = Make<TPanel>(this);
-    Left->SetParent(this);
+    Left = MakeOn<TPanel>(this);
     Left->SetWidth(250);
     Left->SetAlign(alLeft);
     Splitter = Make<TSplitter>(this);
@@ -43,8 +60,7 @@
     // asserts.
     Splitter->SetLeft(260);
     Splitter->SetParent(this);
-    Client = Make<TPanel>(this);
-    Client->SetParent(this);
+    Client = MakeOn<TPanel>(this);
     // The client panel takes whatever width the left panel and the splitter leave, so it needs no
     // size of its own.
     Client->SetAlign(alClient);
@@ -60,36 +76,30 @@
   // The starting position is asserted fatally, because every later number builds on it.
   ASSERT_EQ(Form->Splitter->Left(), 250);
   ASSERT_EQ(Form->Splitter->FindControl(), Form->Left);
-  // 250 + 40 gives 290 for the panel and for the splitter's left edge. The splitter is 3 wide, so
-  // the client panel starts at 293.
-  Drag(Form->Splitter, 40, 0);
-  EXPECT_EQ(Form->Left->Width(), 290);
-  EXPECT_EQ(Form->Splitter->Left(), 290);
-  EXPECT_EQ(Form->Client->Left(), 293);
-  EXPECT_EQ(Form->Client->Width(), 600 - 293);
   struct TCase {
     int32_t Delta, Width;
   };
   // MinSize 30 holds both the resized panel and the room left for the client panel.
-  const TCase Cases[] = {{-100, 190}, {-1000, 30}, {5, 35}, {10000, 600 - 3 - 30}, {-7, 600 - 3 - 37}};
-  // Each drag goes on from the width left by the one before: 290 - 100 = 190, then down to the
-  // minimum of 30, 30 + 5 = 35, up to 600 - 3 - 30 = 567, and 567 - 7 = 560, which is 600 - 3 -
-  // 37.
+  const TCase Cases[] = {{40, 290}, {-100, 190},           {-1000, 30},
+                         {5, 35},   {10000, 600 - 3 - 30}, {-7, 600 - 3 - 37}};
+  // Each drag goes on from the width left by the one before: 250 + 40 = 290, 290 - 100 = 190, then
+  // down to the minimum of 30, 30 + 5 = 35, up to 600 - 3 - 30 = 567, and 567 - 7 = 560, which is
+  // 600 - 3 - 37. The splitter starts where the panel ends and is 3 wide, so the client panel
+  // starts 3 further on.
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Delta);
     Drag(Form->Splitter, C.Delta, 0);
     EXPECT_EQ(Form->Left->Width(), C.Width);
+    EXPECT_EQ(Form->Splitter->Left(), C.Width);
     EXPECT_EQ(Form->Client->Left(), C.Width + 3);
     EXPECT_EQ(Form->Client->Width(), 600 - 3 - C.Width);
   }
 }
 
 TEST_F(ComCtrlsTest, AnAlRightSplitterGrowsItsNeighbourWhenDraggedLeft) {
-  auto* Form = Application().CreateForm<TForm>();
-  Form->SetBounds(0, 0, 500, 300);
+  auto* Form = MakeForm(500, 300);
   Form->SetClientWidth(500);
-  auto* Right = Make<TPanel>(Form);
-  Right->SetParent(Form);
+  auto* Right = MakeOn<TPanel>(Form);
   Right->SetWidth(100);
   Right->SetAlign(alRight);
   auto* Splitter = Make<TSplitter>(Form);
@@ -110,10 +120,8 @@
 }
 
 TEST_F(ComCtrlsTest, StatusPanesShowTheClockAndTheProgress) {
-  auto* Form = Application().CreateForm<TForm>();
-  Form->SetBounds(0, 0, 500, 200);
-  auto* Bar = Make<TStatusBar>(Form);
-  Bar->SetParent(Form);
+  auto* Form = MakeForm(500, 200);
+  auto* Bar = MakeOn<TStatusBar>(Form);
   auto* Text = Bar->AddPane<TStatusPane>();
   // A width of 0 makes the pane flexible: it fills what the fixed panes leave.
   Text->SetWidth(0);
@@ -193,10 +201,8 @@
 }
 
 TEST_F(ComCtrlsTest, PanesTakeClicksAndShowTheirOwnMenus) {
-  auto* Form = Application().CreateForm<TForm>();
-  Form->SetBounds(0, 0, 300, 200);
-  auto* Bar = Make<TStatusBar>(Form);
-  Bar->SetParent(Form);
+  auto* Form = MakeForm(300, 200);
+  auto* Bar = MakeOn<TStatusBar>(Form);
   auto* BarMenu = Make<TPopupMenu>(Form);
   SetPopupMenu(Bar, BarMenu);
   auto* Left = Bar->AddPane<TStatusPane>();
@@ -229,15 +235,18 @@
   // outside the bar.
   EXPECT_EQ(Bar->PaneAt(100), 1);
   EXPECT_EQ(Bar->PaneAt(300), -1);
+  // Right-clicks the middle of the bar and answers the menu that opened, nullptr for none. The text
+  // of the item to choose is empty, so nothing is picked.
+  auto MenuShown = [&] {
+    TPopupMenu* Shown = nullptr;
+    EXPECT_TRUE(RightClick(Bar, u"", [&](TPopupMenu& Menu) { Shown = &Menu; }));
+    return Shown;
+  };
   // The middle of the bar is the middle pane: its menu, not the bar's.
-  TPopupMenu* Shown = nullptr;
-  // The callback only notes which menu opened. The text of the item to choose is empty.
-  EXPECT_TRUE(RightClick(Bar, u"", [&](TPopupMenu& Menu) { Shown = &Menu; }));
-  EXPECT_EQ(Shown, PaneMenu);
+  EXPECT_EQ(MenuShown(), PaneMenu);
   // Without a menu of its own the pane falls back to that of the bar.
   Middle->SetPopupMenu(nullptr);
-  EXPECT_TRUE(RightClick(Bar, u"", [&](TPopupMenu& Menu) { Shown = &Menu; }));
-  EXPECT_EQ(Shown, BarMenu);
+  EXPECT_EQ(MenuShown(), BarMenu);
   // A version pane shows its caption once it has one.
   EXPECT_FALSE(Right->Text().empty());
   Right->SetCaption(u"9.8.7.6");
@@ -250,8 +259,7 @@
 struct TPagesForm : TForm {
   explicit TPagesForm(TComponent* AOwner) : TForm(AOwner) {
     SetBounds(100, 100, 600, 400);
-    Pages = Make<TPageControl>(this);
-    Pages->SetParent(this);
+    Pages = MakeOn<TPageControl>(this);
     Pages->SetAlign(alClient);
     const TColor Colours[] = {clRed, clGreen, clBlue, clYellow, clAqua};
     for (int32_t I = 0; I < 5; ++I) {
@@ -296,8 +304,7 @@
 
   // Out to a second page control (a pop-out window) and back to where it was.
   auto* PopOut = Make<TForm>(Form);
-  auto* Second = Make<TPageControl>(PopOut);
-  Second->SetParent(PopOut);
+  auto* Second = MakeOn<TPageControl>(PopOut);
   TTabSheet* Third = Form->Sheets[2];
   // The sheet is made active before it moves, so that the old control is forced to pick another
   // page.
